Several checks in the tests of the read-only forms pass even when the thing they are about never happened. The states prepared by a real `0 1` run are not confirmed, so a run that installs nothing goes unnoticed. The read-only mount test is satisfied if no dry run ever ends with 150. When both directories are in order, stray standard error output is accepted where none is expected. In the lost-log test, `R` starts from patches that are already restored. Each of these should fail when its premise is false, without loosening any existing check.

The common fault here is a check whose condition holds whatever the program does. Such a check gives false confidence, because a regression would leave the tests green. I see four places with this shape, and I treat them as one problem, since each needs its premise stated and tested next to the check that depends on it.

The first is the preparation of the states. Both "after 0 1" and the stale temporary state call `RunOnDirs(d, {"0", "1"})` and drop the `ProcessResult`. If that run stopped before doing anything, the "after 0 1" state would be the same as "fresh, no backup directory", and the looking forms would be exercised on the same tree again under another name. I want the preparation to prove that the patch was installed and that the backup directory exists.

I prefer to check the effect on disk rather than the exit status of that run. The example menu contains an unsafe entry, and the dry run of the same choice probably ends with 65, so a nonzero status does not mean that the preparation failed. The contents of `acpiano.pat` say directly what the later forms need: "new BRIGHT" after the run. The output of the run goes into the failure message, so the reason is at hand.

A fatal assertion inside a helper only returns from the helper, so the tests that call `state.make(dirs)` would carry on with a broken state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The writable test sets its trace only inside the loop over the forms, so I stream `state.name` into the assertion there. The mount test needs no such addition if its trace on the state name is already active at that point, as it probably is.

The second place is the read-only mount test. Its check for "(error 150)\n" sits behind `if (result.exitCode == 150)`, and the check before it only asks that the real run and the dry run agree. Suppose that both `-n 0 1` and `0 1` ended with 65 on the mount. Today the statuses match, the branch is skipped and the test passes, although nothing foresaw the read-only file system. With a flag that records whether the branch was entered, the same outcome fails once the forms of that state have been run.

I ask for at least one such stop per state, not for 150 from each dry run, because some forms may have nothing to write in a given state. A fresh tree has BRIGHT to install, and a tree after `0 1` has the old patch to put back, so each state should offer at least one stop. Within the branch I also compare with the run made before the mount: `writable[i].exitCode` must not be 150. Otherwise a dry run that always announced error 150 would look like correct foresight.

The third place is the comparison of standard error in the exit status test. It compares `result.err.substr(0, c.err.size())` with `c.err`. For an empty `c.err` this takes zero characters and compares "" with "", so it cannot fail. If `--status` printed "tlmenu: something odd\n" and still ended with the right status, the present line would accept it. The new check compares the whole of `result.err` with "" and reports the message.

I limit that stricter check to cases whose environment is `normal`, where both directories are in order and there should be nothing to complain about. Applying it to every empty expectation would also claim silence for cases with a missing collection or missing patches, and what the program prints there still has to be checked before a test can rely on it. The prefix comparison stays for all cases, because the expected messages are written as beginnings and not as complete texts.

The fourth place is the list of runs whose log is lost. `R` comes after `0 0` and `S`, and both of those leave "old acpiano" in place. A restore that did nothing would therefore satisfy its expectation just as well as one that worked. I put another `0 1` before `R`, so that the restore has to turn "new BRIGHT" back into "old acpiano". The order of the other runs stays as it is, which keeps `S` in the situation it has today.

The runs in that list depend on one another, and this dependence is what hid the weak case. I therefore state what the installed ACPIANO holds before each run, beside what it holds afterwards, and assert it before the command is built. A reader can then see which runs must change the file, and a later reordering that makes a run pointless fails at once. The forms themselves need no change, and the new checks should hold for the program as it stands.

@@ -48,16 +48,22 @@
   std::function<void(const PatchDirs&)> make;
 };
 
+// The real run that the later states rest on. Had it done nothing they would be the fresh state
+// under another name, so what it leaves is checked; not its exit status, which the unsafe entry
+// of the menu has a say in.
+void InstallBright(const PatchDirs& dirs) {
+  const ProcessResult run = RunOnDirs(dirs, {"0", "1"});
+  ASSERT_EQ(ReadFile(dirs.midi + "/acpiano.pat"), "new BRIGHT") << run.out << run.err;
+  ASSERT_TRUE(FileExists(dirs.backup)) << run.out << run.err;
+}
+
 const std::vector<State>& States() {
   static const std::vector<State> states = {
       {"fresh, no backup directory", [](const PatchDirs&) {}},
-      {"after 0 1",
-       [](const PatchDirs& d) {
-         RunOnDirs(d, {"0", "1"});
-       }},
+      {"after 0 1", InstallBright},
       {"a stale temporary beside the patches",
        [](const PatchDirs& d) {
-         RunOnDirs(d, {"0", "1"});
+         InstallBright(d);
          WriteFile(d.midi + "/.tlmenu.999999.honky.pat", "left by a run that died");
        }},
   };
@@ -77,7 +83,7 @@
     TempDir root;
     const PatchDirs dirs(root);
     MakeExample(dirs);
-    state.make(dirs);
+    ASSERT_NO_FATAL_FAILURE(state.make(dirs)) << state.name;
     for (const std::vector<std::string>& form : LookingForms()) {
       SCOPED_TRACE(std::string(state.name) + ": " + Shown(form));
       const TreeSnapshot before = Snapshot(root.path());
@@ -96,7 +102,8 @@
     TempDir root;
     const PatchDirs dirs(root);
     MakeExample(dirs);
-    state.make(dirs);
+    ASSERT_NO_FATAL_FAILURE(state.make(dirs));
+    bool stopped = false;  // whether any dry run foresaw the read-only file system
     std::vector<ProcessResult> writable;
     for (const std::vector<std::string>& form : LookingForms()) {
       writable.push_back(RunOnDirs(dirs, form));
@@ -120,9 +127,14 @@
       const ProcessResult run = RunOnDirs(dirs, real);
       EXPECT_EQ(run.exitCode, result.exitCode) << result.out << run.err;
       if (result.exitCode == 150) {
+        stopped = true;
         EXPECT_NE(result.out.find("(error 150)\n"), std::string::npos) << result.out;
+        // The mount is what stops it: the same dry run foresaw no such stop before.
+        EXPECT_NE(writable[i].exitCode, 150) << writable[i].out;
       }
     }
+    // Every state has a choice to install or to undo, so some run must have met the stop.
+    EXPECT_TRUE(stopped) << "no dry run ended with 150 on the read-only mount";
   }
 }
 
@@ -177,6 +189,11 @@
     const ProcessResult result = RunBinary(c.args, c.env);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
     EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+    // Any text starts with an empty one, so the line above says nothing of a case without a
+    // message: with both directories in order, standard error must then be empty.
+    if (c.err.empty() && c.env == normal) {
+      EXPECT_EQ(result.err, "");
+    }
   }
 }
 
@@ -243,14 +260,22 @@
   ASSERT_GT(RunOnDirs(dirs, {"--status"}).out.size(), 8192u);
   struct Case {
     std::vector<std::string> form;
+    std::string before;   // what the installed ACPIANO holds beforehand
     std::string acpiano;  // what the installed ACPIANO holds afterwards
   };
+  // Each run starts from what the one before it left.
   const std::vector<Case> cases = {
-      {{"--status"}, "old acpiano"}, {{"0", "1"}, "new BRIGHT"}, {{"0", "0"}, "old acpiano"},
-      {{"S"}, "old acpiano"},        {{"R"}, "old acpiano"},
+      {{"--status"}, "old acpiano", "old acpiano"},
+      {{"0", "1"}, "old acpiano", "new BRIGHT"},
+      {{"0", "0"}, "new BRIGHT", "old acpiano"},
+      {{"S"}, "old acpiano", "old acpiano"},
+      // Installed once more, so that the restore has something to undo.
+      {{"0", "1"}, "old acpiano", "new BRIGHT"},
+      {{"R"}, "new BRIGHT", "old acpiano"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.form));
+    ASSERT_EQ(ReadFile(dirs.midi + "/acpiano.pat"), c.before);
     std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full",
                                         TLMENU_BINARY};
     command.insert(command.end(), c.form.begin(), c.form.end());
